Some promises of the settings store, the serial queue and the XDG folders have no test. No case removes a preference, changes one over an unreadable settings file, lets a queued task throw, or gives HOME a value that is not an absolute path. The folder test also takes its expected paths from the runner's own HOME, so it expects the wrong path when HOME is unset, and it leaves both XDG variables unset afterwards. Please cover these behaviours, and make the folder test independent of the environment it runs in, which it should leave as it was.

The weakest spot is `FollowTheEnvironment`. It reads HOME from the process, uses an empty string when the variable is absent, and builds its expected paths from that. The folder code follows a different rule: `homeFolder()` takes HOME when it is absolute, then the password entry's home, then "/". The test therefore agrees with the program only while the runner happens to have an absolute HOME.

With HOME unset and an account whose home is `/root`, the present lines set `home` to an empty string. The test then expects `/.local/share/Inkhollow++`, while `supportFolder()` should answer `/root/.local/share/Inkhollow++`. The check fails although the program is right. If the test sets HOME to `/home/writer` itself, the expected value is `/home/writer/.local/share/Inkhollow++` on any machine, whatever the runner had before.

The same test also leaks. It calls `setenv` on two XDG variables and ends with `unsetenv` on both, so a run started with `XDG_CONFIG_HOME` set to `/custom` continues without it. Overriding HOME in the same manner would make this worse, because a later test could then see a home folder that does not exist. Any override has to remember the earlier state, and that state includes the variable not being set at all.

I solve that with a small `ScopedEnv` struct next to `TempFolder`, which already ties cleanup to a destructor. It keeps the old value in a `std::optional<std::string>`, because an empty variable and a missing one are different states and should come back as they were. The value must be copied into a string, since the pointer from `getenv` may no longer be valid after `setenv`. A `set` member that accepts a null pointer lets a test unset the variable halfway through, and the destructor uses the same function to restore it.

A googletest fixture with SetUp and TearDown would also work, but these tests are plain `TEST` cases that declare what they need as local objects. A local guard fits that style and restores the variable on every way out of the scope. It also avoids a fixed list of variables: each test names the ones it touches.

Inside `FollowTheEnvironment` the existing expectations stay as they are, including the one that ignores a relative `XDG_DATA_HOME`. Once both variables are unset, only the config folder is checked today. I add the same check for the support folder, because a missing variable and a relative one are separate inputs that should both lead to the default below HOME.

The fallback for HOME itself needs its own case. I give HOME the value `relative/ignored` and check that `homeFolder()` answers something that starts with a slash, then unset HOME and expect the same answer. The exact path depends on the account, so comparing it with a literal would recreate the dependence I am removing. I also do not build a config path from the fallback: it may be "/", and how the folder code joins that with `/.config` would still have to be checked.

For the serial queue, the contract says that a throwing task is reported on stderr and the next one runs. The case queues a task that throws `std::runtime_error`, then one that stores the result of `queue.isCurrent()`, and then calls `sync` with an empty task. Since tasks run in submission order, the flag is safe to read after `sync` without a lock. If the exception escaped the worker thread, `std::terminate` would end the whole test program, which is a loud failure. I leave the wording on stderr unchecked, because the contract does not fix it, and I do not throw from `sync`, for which it says nothing specific.

For the settings store, `remove` needs a check in memory and one on disk. The case sets `recentFiles` and `appIconPreference` and calls `flush()` before removing the first key. Without that flush, the file would only ever be written after the removal, and a store that failed to count a removal as a change could still pass. With it, the file holds both keys at that point, so `recentFiles` can disappear only if the removal itself leads to a write.

In that case the store goes out of scope right after the removal, and a second store opens the same file. It should find no `recentFiles`, while `appIconPreference` should still be `"notebook"`. The second expectation matters because a removal that cleared everything would satisfy the first one alone. Relying on the destructor for the write is fine, since the store writes its pending changes when it goes away.

`LeavesAFileThatIsNotJSONAloneUntilAChange` covers only the first half of its name. It ends once it has read back `{ not json`, so a store that refused to write over such a file for good would pass. I continue in the same test after that comparison: a new store sets `x` to `"kept"`, `flush()` has to return an empty string, and a further store has to read `"kept"` back. The order matters, because the comparison with the original text must come before the first change. Putting this in the same test keeps both halves of the promise together, with the same file as the starting point.

Two standard headers come with this: `<optional>` for the remembered value and `<stdexcept>` for the exception. None of the new cases waits on a real delay. The store cases use the virtual queue and an explicit flush or destruction, and the queue case waits only for its own short tasks. Environment changes affect the whole process, so the guard suits tests that run one after another, which is how googletest runs them within one program.

@@ -18,6 +18,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,24 @@
                     ("gwpp-app-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
     TempFolder() { fs::create_directories(path); }
     ~TempFolder() { fs::remove_all(path); }
+};
+
+// Gives an environment variable another value, or unsets it for a null pointer. The destructor
+// puts back what was there before, so that no later test sees the change.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+    void set(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
 };
 
 TEST(SerialQueue, RunsInOrderOnItsOwnThread) {
@@ -49,6 +69,17 @@
     EXPECT_TRUE(onQueue);
     EXPECT_EQ(order.size(), 100u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST(SerialQueue, GoesOnAfterATaskThatThrows) {
+    platform::SerialQueue queue("checksums");
+    bool nextRan = false;
+    // The queue reports this one on stderr, so a line about it in the test output is expected.
+    queue.async([] { throw std::runtime_error("thrown on purpose by a test"); });
+    queue.async([&] { nextRan = queue.isCurrent(); });
+    // Both tasks are over when sync() returns, so nextRan needs no lock.
+    queue.sync([] {});
+    EXPECT_TRUE(nextRan);
 }
 
 TEST(SerialQueue, ServesReadableDescriptorsUntilTheSourceIsRemoved) {
@@ -166,6 +197,24 @@
         EXPECT_EQ(entry.path().filename(), "defaults.json"); // no temp file left behind
 }
 
+TEST(JsonFileDefaults, ForgetsARemovedKeyInMemoryAndOnDisk) {
+    TempFolder temp;
+    const auto file = (temp.path / "defaults.json").string();
+    headless::VirtualMainQueue queue;
+    {
+        platform::JsonFileDefaults defaults(file, queue);
+        defaults.set("recentFiles", {"/a"});
+        defaults.set("appIconPreference", "notebook");
+        // Both keys are on disk before the removal, so only the removal can cause the next write.
+        ASSERT_EQ(defaults.flush(), "");
+        defaults.remove("recentFiles");
+        EXPECT_FALSE(defaults.get("recentFiles"));
+    }
+    platform::JsonFileDefaults again(file, queue);
+    EXPECT_FALSE(again.get("recentFiles"));
+    EXPECT_EQ(again.get("appIconPreference"), nlohmann::json("notebook"));
+}
+
 TEST(JsonFileDefaults, LeavesAFileThatIsNotJSONAloneUntilAChange) {
     TempFolder temp;
     const auto file = (temp.path / "defaults.json").string();
@@ -180,6 +229,14 @@
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "{ not json");
+    {
+        // A change does replace the unreadable text.
+        platform::JsonFileDefaults defaults(file, queue);
+        defaults.set("x", "kept");
+        EXPECT_EQ(defaults.flush(), "");
+    }
+    platform::JsonFileDefaults again(file, queue);
+    EXPECT_EQ(again.get("x"), nlohmann::json("kept"));
 }
 
 TEST(JsonFileDefaults, AFailedWriteLeavesNothingBehindAndIsTriedAgain) {
@@ -202,16 +259,28 @@
 }
 
 TEST(XdgFolders, FollowTheEnvironment) {
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    // HOME is fixed as well, so the expected paths do not depend on who runs the test.
+    const std::string home = "/home/writer";
+    ScopedEnv homeVariable("HOME", home.c_str());
+    ScopedEnv configVariable("XDG_CONFIG_HOME", "/cfg");
     // A relative path does not count, so the support folder falls back to the default below HOME.
     // The absolute config path is used as given, with the application's folder added.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    ScopedEnv dataVariable("XDG_DATA_HOME", "relative/ignored");
     EXPECT_EQ(base::configFolder(), "/cfg/Inkhollow++");
     EXPECT_EQ(base::supportFolder(), home + "/.local/share/Inkhollow++");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    configVariable.set(nullptr);
+    dataVariable.set(nullptr);
     EXPECT_EQ(base::configFolder(), home + "/.config/Inkhollow++");
+    EXPECT_EQ(base::supportFolder(), home + "/.local/share/Inkhollow++");
+}
+
+TEST(XdgFolders, LookPastAHomeThatIsNotAbsolute) {
+    ScopedEnv homeVariable("HOME", "relative/ignored");
+    const std::string fallback = base::homeFolder();
+    // The account's home differs between machines, so only the leading slash is checked.
+    EXPECT_EQ(fallback.substr(0, 1), "/");
+    homeVariable.set(nullptr);
+    EXPECT_EQ(base::homeFolder(), fallback);
 }
 
 } // namespace
